The image button tells its window when the pointer or the keyboard focus comes to it, through its highlighted signal, but the button's tests do not check that signal. The main window shows each button's description on these occasions, so a missed, repeated or misdirected signal would probably mislead the player. The tests should pin down when highlighted is emitted, and by which button, for both pointer and keyboard.

The opening comment of the test file lists what is covered: the border rule, the latching, the frame and drawing of the glyph, and the keys that press the button. The highlighted signal is not in that list. ImageButton declares it as the notice that the pointer came over the button or that the keyboard focus did, and the main window describes a button while either is on it. That description probably hangs on this signal, so a button that stops emitting it on Tab would leave keyboard users with the wrong text, and the existing coverage would not notice.

I want one test that takes both routes in the same window, because the signal carries no argument to say which route caused it. A spy on each of the two buttons shows both how often the signal comes and which button sends it. I could add a spy to the test that follows, which covers Tab and the pressing keys, but it counts clicks and its pointer also clicks the second button. Pointer arrivals and focus arrivals would then mix in one count, and a failure would be hard to read. A separate test keeps each count tied to one step.

The starting state needs care. The pointer may still be where an earlier test left it, and the window may give its first button the focus as it becomes active. The test therefore moves the pointer to (95, 55), clear of the buttons, and asserts that the first button has the focus before it creates the spies. Anything emitted while the window opens is then not counted. Before the keyboard part the pointer moves away again, so that the focus alone can account for the next signals.

In the pointer part, moving to (5, 5) in the first button must give a count of 1. Moving on to (12, 12) inside the same button and then leaving it must both keep that count at 1, since neither is an arrival. Entering the second button brings its count to 1 and leaves the first at 1. In the keyboard part, Tab brings the second button to 2 with the first still at 1, and Left then brings the first to 2 with the second still at 2. If the button also emitted the signal on leaving, the first spy would read 2 after the pointer goes back to (95, 55), and the test would fail there. Today no expectation here would catch that.

All input goes through MoveTo and PressKey, which send events to the window as the platform does, so the test also depends on the real delivery of enter and focus events. Nothing in the button itself has to change, because the expectations follow its declared contract. The opening comment does need to name the highlighted signal, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The image button: its border rule, its latching, which frame of its glyph it draws
-// (and in which drawing, on a dense screen), and the keys that press it. It is driven in
-// a window, as the player drives it.
+// (and in which drawing, on a dense screen), when it tells that it is highlighted, and the
+// keys that press it. It is driven in a window, as the player drives it.
 #include "ui/image_button.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,36 @@
   EXPECT_EQ(dense.toImage().pixelColor(20, 20), QColor(Qt::blue));
 }
 
+// A window describes the button that the pointer or the focus has come to: each arrival is
+// told once, by the button reached.
+TEST(ImageButtonTest, HighlightedTellsEachArrivalOfThePointerAndOfTheFocus) {
+  ButtonWindow shown;
+  MoveTo(shown.window, {95, 55});  // clear of both buttons
+  ASSERT_TRUE(shown.first->hasFocus());
+  QSignalSpy first(shown.first, &ImageButton::highlighted);
+  QSignalSpy second(shown.second, &ImageButton::highlighted);
+
+  // Moving on within the button is no new arrival, nor is leaving it.
+  MoveTo(*shown.first, {5, 5});
+  EXPECT_EQ(first.count(), 1);
+  MoveTo(*shown.first, {12, 12});
+  EXPECT_EQ(first.count(), 1);
+  MoveTo(shown.window, {95, 55});
+  EXPECT_EQ(first.count(), 1);
+  MoveTo(*shown.second, {5, 5});
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+
+  // The keyboard focus tells the same, with the pointer away from the buttons.
+  MoveTo(shown.window, {95, 55});
+  PressKey(shown.window, Qt::Key_Tab);
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 2);
+  PressKey(shown.window, Qt::Key_Left);
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(second.count(), 2);
+}
+
 TEST(ImageButtonTest, TabReachesItAndSpaceEnterAndItsLetterPressIt) {
   ButtonWindow shown;
   shown.first->SetCaption(QStringLiteral("&Open"));
